The alignment benchmark says it measures how often the idle program wakes up, but it keeps the main window shown throughout. Let a run be started as `second_alignment_bench [seconds] hidden` to measure with the window hidden, including runs in which no pass occurs. Results without that word stay the same.

The header comment promises a figure for the idle program, yet the setup calls `form.RestoreFromTray()` and then starts the ticker, so the window stays up for the run. `SecondTicker` has a separate idle state for when nobody looks at the seconds, in which passes come only at changes of the minute. The line labelled "idle wake-ups" therefore describes a window that is on display, and the cheaper state the ticker was designed for goes unmeasured.

I want to reach that state the way a user does, so I restore the window first and then call `form.hide()`. Calling `ticker.setIdle(true)` directly would be shorter, but it would bypass the window, and the benchmark would no longer show whether hiding the real window quiets the program. `Form1` is documented as ticking the seconds only while someone can see them, so hiding should probably be enough. Since that link lives in `Form1`, the output also states what `ticker.isIdle()` returns, so a reader can tell if the assumption fails.

The case that needs care is a run without any pass. With arguments `10 hidden`, a run that crosses no change of minute leaves `offsets` empty. The present printing code passes `offsets` to `percentile` unconditionally, and that function presumably indexes into its vector, so the empty case has to be handled before the call. The new output is then "passes: 0 in 10 s", the ticker state, a line saying there is no pass to measure, and the wake-up rate. If one minute change does fall inside the run, the median, 95th and maximum are all that single offset. The usage comment recommends more than 60 seconds for anyone who wants a pass for certain.

With only `10`, `hidden` is false, so the window stays restored and the three existing result lines keep their wording. A second argument other than `hidden` is ignored, as it is today. A check by hand should cover a short hidden run, one longer than a minute, and a plain run.

@@ -2,7 +2,10 @@
 // runs (and with it a due announcement's speech call), and how often the idle
 // program wakes up. Runs the real main window on the offscreen platform.
 //
-//     second_alignment_bench [seconds]      default 10
+//     second_alignment_bench [seconds] [hidden]      default 10, window shown
+//
+// With "hidden" the window is hidden once it has been shown, so passes come only
+// when the minute changes: give it more than 60 seconds to be sure of one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -61,6 +64,10 @@
     form.Param.setText(QString());  // the checks run, nothing is said
     form.Min10.setEnabled(true);
     form.RestoreFromTray();
+    // Hidden through the window itself, not the ticker, so that the run shows
+    // what the program does once nobody looks at the seconds.
+    const bool hidden = argc > 2 && qstrcmp(argv[2], "hidden") == 0;
+    if (hidden) form.hide();
     ticker.start();
 
     long long switchesAtStart = 0;
@@ -73,8 +80,14 @@
     const double wakeups = double(contextSwitches() - switchesAtStart) / seconds;
 
     std::printf("passes: %zu in %d s\n", offsets.size(), seconds);
-    std::printf("pass start after the second changes: median %.0f ms, 95th %.0f ms, max %.0f ms\n",
-                percentile(offsets, 0.5), percentile(offsets, 0.95), percentile(offsets, 1.0));
+    if (hidden)
+        std::printf("main window hidden, ticker %s\n", ticker.isIdle() ? "idle" : "not idle");
+    if (offsets.empty())  // a short hidden run may see no change of the minute
+        std::printf("pass start after the second changes: no pass to measure\n");
+    else
+        std::printf(
+            "pass start after the second changes: median %.0f ms, 95th %.0f ms, max %.0f ms\n",
+            percentile(offsets, 0.5), percentile(offsets, 0.95), percentile(offsets, 1.0));
     std::printf("idle wake-ups (context switches, all threads): %.1f per second\n", wakeups);
     return 0;
 }
